The broker can have its messages watched: an observer is told the kind and code of each message it is about to show, and the shell's script checks rely on that. The broker tests never set or check such an observer, so a broken hook would go unnoticed. The tests should pin down that the observer hears of a message before its dialog opens, once per message, even when a warning aborts, and from any broker. They should also cover replacing the observer, switching it off, and the messages that failed program starts show or suppress.

`TBrokers::SetMessageObserver` is declared as a static function that takes a callback with a kind and a code, returns the observer it replaces, and treats an empty observer as watching nothing. Its comment says the shell's script checks depend on it. In the tests, the fixture counts beeps through `OnBeep`, but it sets no message observer, and no test looks at what one would be told. If `ShowMessageByCode` stopped calling the observer, or called it only after the dialog closed, these tests would still pass.

The natural place to record the announcements is the fixture, next to `beeps`. I add a vector `observed` that holds each message as kind, slash and code, for example `E/000001`. That is the same form as the keys of the `messages` map, so an expected value in a test reads like the entry that supplies its text. A vector also keeps order and repetitions, which a single "last message" string would lose.

The observer is static, so it outlives any single broker and is shared by all of them. A lambda that captures the fixture must therefore not stay installed after the test ends, which is the same concern the existing comment raises for `OnBeep`. `SetUp` keeps what `SetMessageObserver` returns in `previousObserver`, and `TearDown` installs it again. Restoring the earlier observer is better than simply setting an empty one, because it leaves the process as the fixture found it and assumes nothing about what was there before.

I considered setting the observer only inside the tests that need it. Each of those tests would then need its own clean-up on every exit path, including after a failed assertion. With the fixture doing it, a test can replace the observer or leave it empty, and `TearDown` still puts the right one back. The cost for tests that ignore messages is small: a few strings in a vector nobody reads.

The central promise is that the observer is told before the dialog is shown. Checking `observed` after `ShowMessageByCode` returns cannot prove that, because an announcement made after the dialog closed would look the same. So the handler that answers the dialog copies `observed` into `atDialog` before it clicks OK. The test then compares both the copy and the final vector with the expected single entry, which covers the timing and also shows that the message is told once.

Take `ShowMessageByCode("E", "000001", {"科目"})` as an example. Under the present lines the fixture has no record of the announcement, so nothing about it can be checked. Under the new lines, `atDialog` must be the one-element list `E/000001` while the dialog is open, and `observed` must still be exactly that list after the call returns 1, the value of `mrOk`. The same test includes code `999999`, for which no text is registered. The dialog is still shown with an almost empty text, so the observer has to hear of it as well.

Warnings need a case of their own. A W message that is not answered with OK raises `EAbort` and skips the after-message hook. The observer is told before the answer is known, so it must still have heard `W/000004`. The test checks both facts together: one entry in `observed`, and `AfterMessages` still at 0. That keeps the two notifications distinct, since someone could otherwise merge them without a test objecting.

The observer works across brokers, so one test shows a message from the fixture's broker and another from a broker built with a null owner. Both go to one newer observer, which must end up with `E/000001` followed by `E/000032`, while the fixture's own `observed` stays empty. This shows that the hook belongs to no particular window and that the replaced observer is no longer called.

The returned observer also deserves a check that goes beyond it not being empty. I call the returned function with `I` and `000010` and expect `I/000010` to appear in `observed`, which proves that the function handed back is the one the fixture installed. Then I set a null observer and show another message. The dialog must still be shown and answered with OK, and the newer list must keep its size of 2.

Failed program starts reach the user through the same path. `ExecWork` is documented to show its failure text through E/000032, and the loop over failing codes checks the dialog's text but not which message carried it. I add the expectation that `observed` holds `E/000032` once after each call, and clear the vector so that the next round starts empty. For the quiet call that returns -5 with the third argument false, no dialog appears today. The added check says that nothing is announced either, because a message that is not shown must not be reported as one.

I leave the T kind out of the new cases. The broker reads its text under kind E, and the declaration does not say outright whether the observer then hears T or E. T is probably what arrives, but I would rather not pin that down from an inference. The kinds I do use have no such second reading, so their expected entries follow directly from the arguments passed in.

All of this stays inside the tests. The existing assertions keep their form, and the fixture's observer only appends to a vector, so it does not influence what a dialog shows or returns. The new expectations rest on the behaviour declared for `SetMessageObserver`, `ShowMessageByCode` and `ExecWork`. If one of them fails, the broker has departed from its own description.

@@ -91,6 +91,12 @@
     // Counts Application beeps through OnBeep. ConnectServices tests expect 0 on success and
     // exactly 3 on a failed fetch.
     int beeps = 0;
+    // What the message observer was told, one "<kind>/<code>" entry per message, like the keys of
+    // messages.
+    std::vector<std::string> observed;
+    // The observer that was set before the fixture's own. All brokers share one observer, so
+    // TearDown puts the earlier one back.
+    TBrokers::TMessageObserver previousObserver;
 
     void SetUp() override {
         // The dialog caption is expected to be this window caption, unchanged, in
@@ -99,6 +105,9 @@
         // The lambda captures this. TearDown clears OnBeep so that no later beep reaches a
         // destroyed fixture.
         Application()->OnBeep = [this] { ++beeps; };
+        // The observer captures this too, and TearDown replaces it for the same reason.
+        previousObserver = TBrokers::SetMessageObserver(
+            [this](const std::string& kind, const std::string& code) { observed.push_back(kind + "/" + code); });
         // a[0] is the message kind and a[1] the code. They are joined as, for example, "E/000001".
         // An unknown key answers an empty string, not an error.
         workCenter->On("GetMessage", [this](OleArgs& a) {
@@ -136,7 +145,10 @@
         brokers->DatabaseName = "DEMODB";
         brokers->ProgramID = "TOVI58";
     }
-    void TearDown() override { Application()->OnBeep = nullptr; }
+    void TearDown() override {
+        TBrokers::SetMessageObserver(previousObserver);
+        Application()->OnBeep = nullptr;
+    }
 
     // The services as ConnectServices would have fetched them.
     void Attach() {
@@ -743,6 +755,9 @@
         answerer.Click("OK");
         Variant result;
         EXPECT_EQ(brokers->ExecWork(c.program, "", true, result), c.code);
+        // Whatever the code, the failure is shown as one message, E/000032.
+        EXPECT_EQ(observed, std::vector<std::string>{"E/000032"});
+        observed.clear();
         ASSERT_EQ(answerer.Shown().size(), 1u);
         EXPECT_EQ(answerer.Shown()[0].Text, c.text);
     }
@@ -752,6 +767,7 @@
     // With the third argument false, no dialog is shown, but the error code is still returned.
     EXPECT_EQ(brokers->ExecWork("AJSI01", "", false, result), -5);
     EXPECT_TRUE(silent.Shown().empty());
+    EXPECT_TRUE(observed.empty()) << "a message that is not shown is not announced";
 }
 
 // ---- messages ----
@@ -993,6 +1009,70 @@
     EXPECT_EQ(answerer.Shown()[0].Text, " ");
 }
 
+// The handler that answers the dialog already finds the observer's entry, so the observer was told
+// before the dialog opened. A code without a text is still shown and is announced like the others.
+TEST_F(BrokersTest, ObserverIsToldKindAndCodeBeforeTheDialog) {
+    Attach();
+    messages["Q/000200"] = "确定删除?";
+    const struct {
+        const char* kind;
+        const char* code;
+        std::vector<Variant> args;
+    } cases[] = {{"E", "000001", {"科目"}}, {"I", "000010", {}}, {"Q", "000200", {}}, {"E", "999999", {}}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected{std::string(c.kind) + "/" + c.code};
+        SCOPED_TRACE(expected[0]);
+        observed.clear();
+        std::vector<std::string> atDialog;
+        TDialogAnswerer answerer;
+        answerer.Then([&](TCustomForm& form) {
+            atDialog = observed;
+            Click(*dynamic_cast<TControl*>(form.FindComponent("OK")));
+        });
+        EXPECT_EQ(brokers->ShowMessageByCode(c.kind, c.code, c.args), mrOk);
+        EXPECT_EQ(atDialog, expected);
+        EXPECT_EQ(observed, expected) << "told once per message";
+    }
+}
+
+TEST_F(BrokersTest, ObserverIsToldOfAWarningThatAborts) {
+    Attach();
+    TDialogAnswerer answerer;
+    answerer.Click("Cancel");
+    EXPECT_THROW(brokers->ShowMessageByCode("W", "000004", {"科目编号"}), EAbort);
+    // Unlike the after-message hook, the observer does not depend on the answer.
+    EXPECT_EQ(observed, std::vector<std::string>{"W/000004"});
+    EXPECT_EQ(window->AfterMessages, 0);
+}
+
+TEST_F(BrokersTest, OneObserverServesAllBrokersUntilItIsReplaced) {
+    Attach();
+    TBrokers plain(nullptr);
+    plain.WorkCenter = workCenter->AsVariant();
+    const auto show = [](TBrokers& broker, const char* code) {
+        TDialogAnswerer answerer;
+        answerer.Click("OK");
+        EXPECT_EQ(broker.ShowMessageByCode("E", code), mrOk);
+        EXPECT_EQ(answerer.Shown().size(), 1u);
+    };
+    std::vector<std::string> newer;
+    const TBrokers::TMessageObserver replaced = TBrokers::SetMessageObserver(
+        [&newer](const std::string& kind, const std::string& code) { newer.push_back(kind + "/" + code); });
+    show(*brokers, "000001");
+    show(plain, "000032");
+    EXPECT_EQ(newer, (std::vector<std::string>{"E/000001", "E/000032"}));
+    EXPECT_TRUE(observed.empty()) << "the replaced observer hears nothing";
+    // The observer handed back is the fixture's own, so calling it fills observed.
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("I", "000010");
+    EXPECT_EQ(observed, std::vector<std::string>{"I/000010"});
+
+    // An empty observer watches nothing, and the message is shown all the same.
+    TBrokers::SetMessageObserver(nullptr);
+    show(*brokers, "000001");
+    EXPECT_EQ(newer.size(), 2u);
+}
+
 TEST_F(BrokersTest, BrokerWithoutProgramWindowUsesPlainSettings) {
     // A broker with no owning window sends handle 0 and false guard flags. It shows messages with
     // the Simplified Chinese button caption and one-space padding.
